Reading the recorded version back from a camera service unit only works if the file looks exactly as we write it. With spaces around the equals sign or an indented line, no version is found. With CRLF line endings, the version comes back with a stray carriage return, and a continuation line of another setting can be mistaken for the version. Please read the version by systemd's rules for blanks, comments and continued lines, so that a hand-edited unit is still recognised. A version with blanks around it should be recorded without them, in both places where the unit states it.

cameraServiceUnitVersion currently treats unit text as plain lines. It cuts the text at each newline, compares the start of each line with the literal key including its equals sign, and returns whatever follows. That fits the text that renderCameraServiceUnit produces, but a unit file is an ordinary configuration file that a user or a tool may touch afterwards, and systemd accepts far more spellings of the same setting than this comparison does.

Three spellings matter. systemd ignores blanks around a setting's name and value, so a line with spaces around the equals sign is valid, and so is an indented line. A file saved with CRLF endings carries a carriage return before each newline. Finally, a backslash at the end of a line continues the setting on the next line, so a physical line is not always the start of a setting. The present scan knows none of these rules.

Concrete inputs show the effect. For the text "X-Veltrano-Version = 2.1\n" the scan returns std::nullopt, because the key it looks for has the equals sign directly after the name. For "X-Veltrano-Version=2.1\r\n" it returns "2.1\r", which does not equal "2.1". For a line "Description=Camera \" followed by "X-Veltrano-Version=9", it returns "9", although systemd sees the second line as part of the description. SystemdUserUnitActivator takes the installed version from this function, so it probably draws the wrong conclusion about such a unit.

I want the reader to work in two steps. The first step takes one whole setting off the front of the text: it joins continuation lines, skips comment lines and removes the carriage return at a line's end. The second step splits that setting at its first equals sign and trims both sides. With this, the first two inputs above both give "2.1". The third becomes a single setting whose name is Description, so the result is std::nullopt.

A smaller fix would be to trim each line and compare again. That handles the indentation and the carriage return, but it still mistakes a continuation line for a setting, and it cannot read a value that starts on the following line. A regular expression would have the same difficulty with joined lines and would be harder to check against systemd's rules. A short function that yields one setting at a time keeps those rules in one place, and the lookup itself stays simple.

The continuation rule has details that are easy to get wrong. Only an odd number of backslashes at the end of a line continues it, because in a pair the first one escapes the second. So I count the run of backslashes rather than looking at the last character alone. In a CRLF file the backslash stands before the carriage return, so the carriage return has to go before I count. systemd puts a space where the backslash was, and I do the same. A comment line between two continued lines is skipped without ending the setting, so the check for # or ; comes before the check for a continuation.

Some results should stay as they are. The first matching setting still wins, and a setting with no value still gives an empty string rather than std::nullopt, which the existing test for an empty version relies on. I also leave the section out of the decision: the function accepts the key wherever it stands today, and requiring [Service] would reject text that it reads now.

The writer needs a matching adjustment. It already turns line breaks in the version into spaces, so a version "2.1\n" becomes "2.1 " in both the Environment line and the X-Veltrano-Version line. Once the reader trims, the unit would report "2.1", while the quoted environment value would keep its trailing space and a running service would report "2.1 ". I therefore trim the version once, before either line is built, so both hold "2.1". For an ordinary version such as "1.0" the text that is written does not change.

One odd case remains and follows from systemd's own rules. A version that ends in a single backslash is written on the X-Veltrano-Version line as it is, and the blank line after it then counts as its continuation. The reader will return that version without the backslash, where today it keeps it. I accept this, since a version string of that form is very unlikely.

cameraVersionInEnvironment should not share the new rules. An environment block is not configuration text: its entries end at NUL, and blanks, backslashes and # in them are plain data. Its loop already does the right thing, so only its comment has to change, because that comment says the scan is the same as the one for unit text, and this will no longer be true.

Tests should pin the three inputs above with their new results, plus an indented key. They should also cover a value placed on the line after a trailing backslash, a comment between continued lines, and a line that ends in two backslashes and therefore does not continue. For the writer, rendering with "2.1\n" should give a unit that reads back as "2.1" and whose Environment line holds no trailing space. The existing expectation that "1\n[Service]" reads back as "1 [Service]" must keep passing, and it does, because trimming leaves the inner space alone.

@@ -1,13 +1,48 @@
 /*
  * Builds the camera service's systemd unit text, with the program path quoted for ExecStart and
  * the version written both as an environment variable and as an X-Veltrano-Version line. It also
- * reads a version back, from unit text or from a NUL-separated environment block.
+ * reads a version back, from unit text by systemd's line rules or from a NUL-separated
+ * environment block.
  */
 #include "ExtensionInstall/Linux/CameraServiceUnit.hpp"
 
 #include <cstdio>
 
 namespace veltrano {
+
+namespace {
+
+// Drops the blanks that systemd ignores around a setting's name and value.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the next setting off the front of `rest`, with its continuation lines joined by a space
+// and comment lines left out. Blank lines and section headers come back as they stand.
+std::string takeSetting(std::string_view& rest) {
+  std::string setting;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // In a CRLF file a continuing backslash stands before the CR.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const auto text = trimBlanks(line);
+    if (!text.empty() && (text.front() == '#' || text.front() == ';')) continue;
+    // Backslashes escape each other in pairs, so only an odd run continues the line.
+    const auto last = line.find_last_not_of('\\');
+    const auto run = line.size() - (last == std::string_view::npos ? 0 : last + 1);
+    setting += line.substr(0, line.size() - run % 2);
+    if (run % 2 == 0) break;
+    setting += ' ';
+  }
+  return setting;
+}
+
+}  // namespace
 
 std::string quoteSystemdExecPath(std::string_view path, bool asArgument) {
   std::string out = "\"";
@@ -56,9 +91,12 @@
   // A version with a line break would end the line early; keep it on one.
   std::string oneLine;
   for (const char c : version) oneLine += (c == '\n' || c == '\r') ? ' ' : c;
+  // Outer blanks would survive in the quoted assignment but not in the version line; drop them
+  // from both.
+  const std::string recorded(trimBlanks(oneLine));
   // The whole NAME=value assignment is quoted as one word.
-  text += "Environment=" + quoteSystemdExecPath(std::string(kCameraVersionVariable) + "=" + oneLine) + "\n";
-  text += "X-Veltrano-Version=" + oneLine + "\n";
+  text += "Environment=" + quoteSystemdExecPath(std::string(kCameraVersionVariable) + "=" + recorded) + "\n";
+  text += "X-Veltrano-Version=" + recorded + "\n";
   text += "\n";
   text += "[Install]\n";
   text += "WantedBy=default.target\n";
@@ -66,16 +104,15 @@
 }
 
 std::optional<std::string> cameraServiceUnitVersion(std::string_view unitText) {
-  constexpr std::string_view key = "X-Veltrano-Version=";
-  std::size_t start = 0;
-  while (start < unitText.size()) {
-    auto end = unitText.find('\n', start);
-    if (end == std::string_view::npos) end = unitText.size();
-    const auto line = unitText.substr(start, end - start);
-    // The first matching line wins, and a line holding only the key gives an empty string, not
-    // nothing. Example: "[Unit]\nX-Veltrano-Version=2.1\n" yields "2.1".
-    if (line.substr(0, key.size()) == key) return std::string(line.substr(key.size()));
-    start = end + 1;
+  constexpr std::string_view key = "X-Veltrano-Version";
+  while (!unitText.empty()) {
+    const auto setting = takeSetting(unitText);
+    const std::string_view line = setting;
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    // The first matching setting wins, and one without a value gives an empty string, not
+    // nothing. Example: "[Unit]\nX-Veltrano-Version = 2.1\n" yields "2.1".
+    if (trimBlanks(line.substr(0, equals)) == key) return std::string(trimBlanks(line.substr(equals + 1)));
   }
   return std::nullopt;
 }
@@ -91,8 +128,8 @@
     auto end = environ.find('\0', start);
     if (end == std::string_view::npos) end = environ.size();
     const auto entry = environ.substr(start, end - start);
-    // The same scan as for unit text, split on NUL instead of newline; the first entry with the
-    // prefix wins.
+    // Entries are plain data, so the blank, comment and continuation rules of unit text do not
+    // apply here; the first entry with the prefix wins.
     if (entry.substr(0, prefix.size()) == prefix) return std::string(entry.substr(prefix.size()));
     start = end + 1;
   }
